A test can only have one ComposeFixture alive at a time. Making a second one frees the first one's account and user tables, and when the second goes, no tables are registered although the first is still in use. A test that needs a fresh setting for part of its run therefore cannot open one inside another. A ComposeFixture made while another lives should register its own tables. When it goes, the earlier fixture's tables should be registered again, with whatever the test had written into them. Tests with a single fixture should behave as they do now.

The restriction comes from how the tables are stored. There are two file-level unique_ptr variables, acounts and users, and every ComposeFixture uses the same pair. The comment above them admits it: one fixture may live at a time, because a second one would replace the tables under the first. The registry itself only receives plain pointers, so it cannot protect anybody from that.

With two fixtures the sequence goes wrong in two steps. The second constructor assigns a new Table to acounts, which destroys the first fixture's table while the registry still points at it, and the pointer is only replaced by the RegisterTable calls at the end of the constructor. Later the second destructor registers nullptr for both MailBoxes numbers and resets both pointers. The first fixture is still alive at that point, but its data is gone.

Nesting is a reasonable thing for a test to want, for instance to open a window in a clean setting halfway through a longer scenario. The rest of the fixture is already suited to it. The links capture this, so each fixture's answers and records are its own. From the rest of the program I also know that TempProgramFolder overrides the program folder through an environment variable that is put back as it was, which is stack behaviour. The tables are the part that does not follow.

I therefore keep one entry per live fixture in a vector, with the newest last. An entry, FixtureTables, holds the owning fixture's address and the two unique_ptrs. The constructor fills two local tables, moves them into a new entry and registers the newest entry. The destructor takes its own entry out and registers whichever entry is then the newest, or nullptr for both numbers when none is left.

The obvious alternative is to make the tables members of ComposeFixture. That would change the class declaration, which the tests share, and it would still need some way to know which tables to register again. Another option is to ask the registry for the current pointers at construction and restore them at destruction. I reject that because it would also restore pointers that some other code left behind, possibly to a table that no longer exists, whereas today the registry holds nullptr after the only fixture goes. Restoring only tables that this file owns keeps that result.

I could also simply abort when a second fixture is made. That would turn a confusing failure into a clear one, but it would leave the test without the setup it needs, and supporting the case takes little more code than refusing it.

Take a concrete case. An outer fixture is made, and the test sets the kMaster cell of account row 1 from "0000" to "0009". An inner fixture is then made and goes out of scope, and the test reads TableList(MailBoxes::kAcounts). Under the present lines the outer table is destroyed as soon as the inner constructor starts, and the read after the inner scope gives a null pointer. Under the new lines the inner fixture sees its own row with "0000", and after its scope the same outer Table object is registered again and still says "0009".

With a single fixture nothing observable changes. The constructor registers two filled tables, and liveTables has one entry. The destructor empties the vector, so RegisterNewest passes nullptr for kAcounts and kUsers, exactly as the present destructor does, and only then are the tables freed.

That order matters and has to be kept. In the destructor I move the entry into a local variable, erase its slot, and call RegisterNewest while the local still owns the tables. They are destroyed at the closing brace, so the registry never holds a pointer to a freed table. The vector may reallocate when another fixture is added, but that only moves the unique_ptrs. The Table objects stay where they are, and the registered pointers remain valid.

The destructor looks up its entry by owner instead of popping the last one. For fixtures on the stack both give the same answer. If two fixtures are held on the heap and released in the order in which they were made, popping would free the tables of the one that survives, whereas the lookup removes the right pair and leaves the survivor's registered. I do not claim that such an order is fully supported, though, because the program folder override would then be put back in the wrong sequence. The comment at the top therefore asks for reverse order.

One limit belongs to the registry and not to the fixture: it has one slot per number. While an inner fixture lives, a window built from the outer fixture's links finds the inner tables if it looks them up then. That is what registering the newest means, and a test that drives the outer window should wait until the inner fixture has gone. The comment says that the newest fixture's tables are the registered ones, so this can be read from the file.

A test should pin down three things. Inside the inner scope, TableList must give a table different from the outer one, with its kMaster cell at "0000". After the inner scope, TableList must return the outer pointers for both kAcounts and kUsers, including a cell that was changed beforehand. After the outer scope, both must be null. Three levels of nesting would also be worth a short check, since that proves that an entry is restored from the vector and not from a single remembered predecessor.

@@ -4,6 +4,11 @@
  * hands out answer from the fixture's fields and record what they are asked. The links capture the
  * fixture by pointer, so a test can change an answer between two calls, and the fixture must
  * outlive the window that holds them.
+ *
+ * Fixtures may nest. The newest one's tables are the registered ones, and when it goes the tables
+ * of the fixture before it are registered again, with all that the test wrote into them. They go
+ * in the reverse order of their making, because each one's program folder puts back the folder
+ * that was set before it.
  */
 #include "tests/composer/window/compose_fixture.h"
 
@@ -13,44 +18,68 @@
 #include "foundation/tables/table_kind.h"
 #include "foundation/tables/table_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace composetest {
 
 namespace {
 
-// The file owns the tables and the registry is given plain pointers to them, so one fixture may
-// live at a time: a second one would replace the tables under the first.
-std::unique_ptr<Table> acounts;
-std::unique_ptr<Table> users;
+// The tables of one live fixture. The registry is given plain pointers to them, so they are owned
+// here until their fixture goes.
+struct FixtureTables {
+    const ComposeFixture* owner;
+    std::unique_ptr<Table> acounts;
+    std::unique_ptr<Table> users;
+};
+
+// One entry for each live fixture, the newest last.
+std::vector<FixtureTables> liveTables;
+
+// Gives the registry the newest live fixture's tables, or none when no fixture is left.
+void RegisterNewest() {
+    Table* acounts = nullptr;
+    Table* users = nullptr;
+    if (!liveTables.empty()) {
+        acounts = liveTables.back().acounts.get();
+        users = liveTables.back().users.get();
+    }
+    RegisterTable(MailBoxes::kAcounts, acounts);
+    RegisterTable(MailBoxes::kUsers, users);
+}
 
 }  // namespace
 
 ComposeFixture::ComposeFixture() {
-    acounts = std::make_unique<Table>();
+    auto acounts = std::make_unique<Table>();
     AllDEF::SetTableColumns(TableKinds::kAcount, *acounts);
     const int a = acounts->addRow(QStringLiteral("taro"));
     acounts->setCell(a, AcountRow::kDomain, QStringLiteral("example.jp"));
     acounts->setCell(a, AcountRow::kMaster, QStringLiteral("0000"));
     acounts->setCell(a, AcountRow::kAcountId, QStringLiteral("0001"));
     acounts->setCell(a, AcountRow::kNickName, QStringLiteral("太郎"));
-    users = std::make_unique<Table>();
+    auto users = std::make_unique<Table>();
     AllDEF::SetTableColumns(TableKinds::kUser, *users);
     const int u = users->addRow(QStringLiteral("母"));
     users->setCell(u, UserRow::kUserName, QStringLiteral("mother@example.org"));
     users->setCell(u, UserRow::kMasterNickName, QStringLiteral("花子"));
     users->setCell(u, UserRow::kMasterHost, QStringLiteral("hanako@example.jp"));
-    RegisterTable(MailBoxes::kAcounts, acounts.get());
-    RegisterTable(MailBoxes::kUsers, users.get());
+    // The tables of a fixture that lives already stay in their own entry, untouched.
+    liveTables.push_back(FixtureTables{this, std::move(acounts), std::move(users)});
+    RegisterNewest();
 }
 
 ComposeFixture::~ComposeFixture() {
-    // Unregistering comes before the reset, so the registry is not left with a pointer to a freed
-    // table.
-    RegisterTable(MailBoxes::kAcounts, nullptr);
-    RegisterTable(MailBoxes::kUsers, nullptr);
-    acounts.reset();
-    users.reset();
+    // Found by owner and not taken from the end, so a fixture never frees another one's tables.
+    const auto own = std::find_if(liveTables.begin(), liveTables.end(),
+                                  [this](const FixtureTables& t) { return t.owner == this; });
+    // The tables leave the list first but are freed only at the end of this scope, after the
+    // registry has changed over, so it is not left with a pointer to a freed table.
+    const FixtureTables leaving = std::move(*own);
+    liveTables.erase(own);
+    RegisterNewest();
 }
 
 QString ComposeFixture::putMail(const QString& name, const QByteArray& bytes) const {
